The driver tests depend on the machine they run on. If the developer's shell sets MallocStackLogging without QuZombieEnabled, runs that should print just the usage text can also end with the leak check, and exact comparisons of standard error fail. A folder left at /tmp/nolt.log by an interrupted run makes the log tests fail every time afterwards. Results should depend on neither. Also cover when the leak check runs without --leaks: with the variables set as that option sets them, and not when QuZombieEnabled is set or MallocStackLogging is missing. The log tests may form their own group.

The driver tests run the real binary and compare its standard error with the usage text character by character. That is a good way to test a command line, but it only works when the test controls everything that can add to standard error. At the moment two things outside the tests can change the result: the environment of the shell that starts them, and whatever already exists at /tmp/nolt.log.

The first comes from runProcess. It starts the child with the parent's environment and applies options.env on top of it. Most calls here pass no env at all, so the child inherits every malloc variable the developer has exported. The comment in the last test states the rule in the binary: without --leaks, the at-exit handler is registered only when MallocStackLogging is set and QuZombieEnabled is not. A developer who is debugging memory can easily have exactly that combination exported.

Take a shell with MallocStackLogging=1 and no QuZombieEnabled, on a machine without /usr/bin/drimble. The help test runs nolt with help, and the child most likely registers the handler. Standard error then holds the usage text followed by the shell's complaint about /usr/bin/drimble. EXPECT_EQ(r.err, usageText()) fails although the driver works correctly. The loop over the usage errors has the same weakness, because it also compares the whole of r.err.

I want the removal of these variables in one place, so I add a small runNolt that takes the arguments and the options and fills in the missing entries before it calls runProcess. The variables are the four that the probe script prints: MallocScribble, MallocGuardEdges, MallocStackLogging and QuZombieEnabled. A nullopt value in options.env means that the variable is removed, so no new support code is needed. With the shell above, the child no longer receives MallocStackLogging, and the help test sees the usage text alone.

The obvious alternative is clearEnvironment, which starts the child from an empty environment. I decide against it because it removes much more than the problem requires, including PATH and anything a sanitizer build or the dynamic loader may need. Removing four named variables is narrower, and it also documents which ones matter. Another alternative is to call unsetenv in the test program itself, but that changes state for the whole process and hides the reason from someone who reads a single test.

A test must still be able to set these variables on purpose. For that reason runNolt uses try_emplace, which leaves an existing entry alone. The options for the re-execution tests, for example, can carry their own QuZombieEnabled and MallocScribble, and those values reach the child. Only names that the test does not mention are removed. The options parameter is taken by value, so the caller's object does not change.

The re-execution tests gain from this as well. Their expected output says that MallocGuardEdges and MallocStackLogging are YES after --leaks. If the shell already exports both as YES, that expectation could hold even when nolt fails to set them. With runNolt the two variables are absent at the start unless the options name them, so a YES in the output has to come from nolt. The exec failure test uses the same helper for consistency, and its expected status and message stay as they are.

The second outside influence is the log path, which is fixed. The test for a log that cannot be made anew creates a folder at /tmp/nolt.log, puts a file named kept inside it, and removes both in the middle of its body. If the process is killed in between, the folder stays. On the next run, unlink does not remove a folder, mkdir returns -1 because the path exists, and ASSERT_EQ(mkdir(...), 0) stops the test. This repeats on every run until someone deletes the folder by hand. The other log test suffers too, because it tries to write a regular file to that same path.

A fixture is the natural answer, and the file already uses one for the --leaks tests. LogOption removes whatever a log test can leave behind, both before and after each test: either a regular file, or the folder with its kept file. In the example above, SetUp finds the folder, deletes kept, removes the folder, and mkdir then succeeds. I keep the removal to these exact names instead of using a recursive delete, since /tmp is shared and the tests have no business deleting a tree they did not make.

The path can still be impossible to clear, for example when it belongs to another user. SetUp therefore checks with lstat that nothing remains, and fails with a message that names the path. This is clearer than a later mismatch in a log test. I use lstat so that a dangling symbolic link also counts as something in the way. A developer's own log at that path is lost, but the present tests already overwrite or unlink it, so this is no new cost.

With the fixture doing the cleanup, each situation can be a test of its own. The run with -l and no command no longer follows the run with two -l options, and the check of the newly made file no longer follows the folder case. All the present expectations stay. For the new file I also check standard output and the status, since the neighbouring log tests already expect the same line and 64 for a single -l with help. The test names keep their wording, but the suite is now LogOption, so a --gtest_filter that selects the log tests through Driver has to be adapted.

The last gap is the rule about the handler itself. Today the only case without --leaks sets both MallocStackLogging and QuZombieEnabled and expects no leak check. A driver that never registered the handler without --leaks would pass it. The positive case is needed: with the three malloc variables set to YES and QuZombieEnabled absent, the child has the same malloc settings that --leaks gives the re-executed process, so it must end with the same check. I use those exact values so that the expectation rests on behaviour the re-execution tests already pin down.

Beside it I put the cases where no check may run: neither variable set, QuZombieEnabled alone, and both set. They compare the whole of standard error with the usage text, and also expect an empty standard output and status 64. Each case carries a short name for the failure message, because otherwise all three would report the same line. These cases depend on runNolt, since "neither variable set" can only be stated reliably when the inherited values are removed first.

The two positive cases share their expectations, so I move them into expectUsageThenLeakCheck. Its comment also needs correcting: the present one says the test checks the request for drimble whether or not it is installed, but the find is guarded by a stat that fails only when /usr/bin/drimble is missing. Where the tool exists, the test checks just the status and the leading usage text. I keep that limit, because putting a fake program at a system path is not acceptable in a test, and I let the comment say so plainly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,21 @@
 namespace {
 
 using testsupport::ProcessOptions;
+using testsupport::ProcessResult;
 using testsupport::runProcess;
 
 std::string nolt() { return testsupport::builtBinary("NOLT"); }
+
+// The variables that "--leaks" sets or removes. Inherited from the shell that starts the tests, they
+// could make any run end with the leak check and its output on standard error.
+const char* const kLeakVariables[] = {"MallocScribble", "MallocGuardEdges", "MallocStackLogging",
+                                      "QuZombieEnabled"};
+
+// Runs nolt without those variables, except for the ones that the test itself names in options.
+ProcessResult runNolt(const std::vector<std::string>& args, ProcessOptions options = {}) {
+    for (const char* name : kLeakVariables) options.env.try_emplace(name, std::nullopt);
+    return runProcess(nolt(), args, options);
+}
 
 std::string usageText() {
     return "usage: nolt [-p] [-l] <command> [args]\n\n" +
@@ -23,12 +36,12 @@
 }
 
 TEST(Driver, HelpPrintsTheUsageTextAloneAndFails) {
-    auto r = runProcess(nolt(), {"help"});
+    auto r = runNolt({"help"});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usageText());
     // The usage line names the program as it was started.
-    auto renamed = runProcess(nolt(), {"help"}, {.argv0 = "/some/where/other-name"});
+    auto renamed = runNolt({"help"}, {.argv0 = "/some/where/other-name"});
     EXPECT_EQ(renamed.err.substr(0, 45), "usage: other-name [-p] [-l] <command> [args]\n");
 }
 
@@ -60,7 +73,7 @@
         {{"-p", "help"}, ""},
     };
     for (const auto& c : cases) {
-        auto r = runProcess(nolt(), c.args);
+        auto r = runNolt(c.args);
         std::string want = (c.message.empty() ? "" : "nolt: " + c.message + "\n") + usageText();
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -70,49 +83,67 @@
     }
 }
 
+// The log has one fixed path, so each test starts and ends with nothing there: what an interrupted
+// run left behind does not decide the next result.
+class LogOption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        removeLog();
+        struct stat st{};
+        ASSERT_NE(lstat(log.c_str(), &st), 0) << log << " is in the way and cannot be removed";
+    }
+    void TearDown() override { removeLog(); }
+    // Removes a log file, or the folder that a test puts in its place together with its one file.
+    void removeLog() {
+        if (unlink(log.c_str()) == 0) return;
+        unlink(kept.c_str());
+        rmdir(log.c_str());
+    }
+    const std::string log = "/tmp/nolt.log";
+    const std::string kept = log + "/kept";
+};
+
 // -l deletes the log file (and starts an empty one) and names it on standard output, once per -l,
 // before the command runs.
-TEST(Driver, EachLogOptionDeletesTheLogFileAndSaysSo) {
-    const std::string log = "/tmp/nolt.log";
+TEST_F(LogOption, EachLogOptionDeletesTheLogFileAndSaysSo) {
     testsupport::writeFile(log, "old contents\n");
-    auto r = runProcess(nolt(), {"-l", "-p", "-l", "help"});
+    auto r = runNolt({"-l", "-p", "-l", "help"});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.out, "Log file: /tmp/nolt.log\nLog file: /tmp/nolt.log\n");
     EXPECT_EQ(r.err, usageText());
     EXPECT_EQ(testsupport::readFile(log), "") << "the old log's contents are still there";
-    unlink(log.c_str());
-
-    auto alone = runProcess(nolt(), {"-l"});
-    EXPECT_EQ(alone.out, "Log file: /tmp/nolt.log\n");
-    EXPECT_EQ(alone.err, "nolt: command expected\n" + usageText());
-    EXPECT_EQ(alone.status, 64);
-    unlink(log.c_str());
+}
+
+TEST_F(LogOption, TheLogFileIsNamedEvenWhenNoCommandFollows) {
+    auto r = runNolt({"-l"});
+    EXPECT_EQ(r.out, "Log file: /tmp/nolt.log\n");
+    EXPECT_EQ(r.err, "nolt: command expected\n" + usageText());
+    EXPECT_EQ(r.status, 64);
 }
 
 // The log is made anew, exclusively: what stands in its place after the delete (put there by another
 // user in the shared folder) is never written to; nolt says so and goes on without a log.
-TEST(Driver, ALogFileThatCannotBeMadeAnewIsReportedAndLeftAlone) {
-    const std::string log = "/tmp/nolt.log";
-    unlink(log.c_str());
+TEST_F(LogOption, ALogFileThatCannotBeMadeAnewIsReportedAndLeftAlone) {
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
-    testsupport::writeFile(log + "/kept", "theirs");
-    auto r = runProcess(nolt(), {"-l", "help"});
+    testsupport::writeFile(kept, "theirs");
+    auto r = runNolt({"-l", "help"});
     EXPECT_EQ(r.out, "Log file: /tmp/nolt.log\n");
     EXPECT_EQ(r.err, "nolt: cannot create /tmp/nolt.log: File exists; going on without a log\n" + usageText());
     EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(testsupport::readFile(log + "/kept"), "theirs");
-    unlink((log + "/kept").c_str());
-    rmdir(log.c_str());
-
-    // Made by this run: an empty regular file of its own, before anything is logged.
-    r = runProcess(nolt(), {"-l", "help"});
+    EXPECT_EQ(testsupport::readFile(kept), "theirs");
+}
+
+// Made by this run: an empty regular file of its own, before anything is logged.
+TEST_F(LogOption, TheNewLogFileIsAnEmptyRegularFileOfTheUser) {
+    auto r = runNolt({"-l", "help"});
+    EXPECT_EQ(r.out, "Log file: /tmp/nolt.log\n");
     EXPECT_EQ(r.err, usageText());
+    EXPECT_EQ(r.status, 64);
     struct stat st {};
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_size, 0);
-    unlink(log.c_str());
 }
 
 // A stand-in program on PATH shows what the re-executed process receives.
@@ -149,7 +180,7 @@
         {"container", "path", "Scrivlo", "--leaks", "--leaks"},
     };
     for (const auto& args : lines) {
-        auto r = runProcess(nolt(), args, probeOptions());
+        auto r = runNolt(args, probeOptions());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
                   "arg:container\narg:path\narg:Scrivlo\n"
@@ -160,29 +191,53 @@
 TEST_F(LeaksOption, ExecFailureIsReportedLikeErrAndEndsWith71) {
     auto options = probeOptions();
     options.argv0 = "no-such-nolt-anywhere";
-    auto r = runProcess(nolt(), {"help", "--leaks"}, options);
+    auto r = runNolt({"help", "--leaks"}, options);
     EXPECT_EQ(r.status, 71);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "no-such-nolt-anywhere: exec: No such file or directory\n");
 }
 
-TEST_F(LeaksOption, ReexecutedRunEndsWithTheLeakCheck) {
-    // drimble is looked for at its fixed path; a stand-in there would touch the system, so the test
-    // checks that the at-exit handler asked the shell for it, whether or not it is installed.
-    auto options = probeOptions();
-    options.argv0 = nolt();
-    auto r = runProcess(nolt(), {"--leaks", "help"}, options);
+// drimble is looked for at its fixed path, and a stand-in there would touch the system. So the
+// request of the at-exit handler is checked only where drimble is not installed and the shell
+// complains about the path.
+void expectUsageThenLeakCheck(const ProcessResult& r) {
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err.substr(0, usageText().size()), usageText());
     struct stat st{};
     if (stat("/usr/bin/drimble", &st) != 0) {
         EXPECT_NE(r.err.find("/usr/bin/drimble"), std::string::npos) << r.err;
     }
-
-    // Without --leaks the handler is registered only when MallocStackLogging is set and
-    // QuZombieEnabled is not.
-    auto plain = runProcess(nolt(), {"help"}, {.env = {{"MallocStackLogging", "1"}, {"QuZombieEnabled", "1"}}});
-    EXPECT_EQ(plain.err, usageText());
+}
+
+TEST_F(LeaksOption, ReexecutedRunEndsWithTheLeakCheck) {
+    auto options = probeOptions();
+    options.argv0 = nolt();
+    expectUsageThenLeakCheck(runNolt({"--leaks", "help"}, options));
+}
+
+// Without --leaks the handler is registered only when MallocStackLogging is set and
+// QuZombieEnabled is not.
+TEST(Driver, TheVariablesDecideOnTheLeakCheckWithoutTheOption) {
+    // Set as "--leaks" sets them for the re-executed process.
+    expectUsageThenLeakCheck(runNolt({"help"}, {.env = {{"MallocScribble", "YES"},
+                                                        {"MallocGuardEdges", "YES"},
+                                                        {"MallocStackLogging", "YES"}}}));
+
+    struct Case {
+        std::string name;
+        ProcessOptions options;
+    };
+    const Case withoutCheck[] = {
+        {"neither", {}},
+        {"QuZombieEnabled alone", {.env = {{"QuZombieEnabled", "1"}}}},
+        {"both", {.env = {{"MallocStackLogging", "1"}, {"QuZombieEnabled", "1"}}}},
+    };
+    for (const auto& c : withoutCheck) {
+        auto r = runNolt({"help"}, c.options);
+        EXPECT_EQ(r.status, 64) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, usageText()) << c.name;
+    }
 }
 
 }  // namespace
